The helpers that quote document text for fault messages are harder to read than their job needs. The test for a byte inside a character is written out twice, three helpers pass the same fault position to get the same text, and the fallbacks for a missing delimiter are spelled out by hand. Simplify these helpers so that such rules are easy to check and change, with every message staying as it is.

Front and Character both test for a UTF-8 continuation byte with the same cast, mask and comparison against 0x80. Rest takes a position, but Character, ReferenceAt and ValueAt all pass parser.fault_at(), so the parameter suggests a choice that none of them makes. Character also puts the quotes around Printable itself, while the other two leave that to Quoted. None of this is wrong today, but a reader has to compare the copies to see that they agree.

I give the continuation test a name, IsContinuation, and let Rest read the fault position from the parser. NameAt keeps its own pointer parameter: it does not use Rest, and an end tag's name probably starts a little after the fault, so tying it to fault_at() would be wrong. I also considered one helper that takes a delimiter set for both ReferenceAt and ValueAt. However, ReferenceAt starts its search at index 1 and keeps a semicolon, so such a helper would need two extra parameters for two short functions.

The hand-written fallbacks can go because substr already limits its count to what is left of the view. In ValueAt, std::min turns npos into rest.size(), and substr does the same with npos directly. In ReferenceAt, the conditional expression can become a single check that moves past a semicolon. That check has to compare size with rest.size() before it indexes, because npos must not be used as an index. With std::min gone, I see no other need for the algorithm header here, so its include goes too.

For a rest of "&lt;b", the present code finds end at 3 and computes a size of 4, which gives '&lt;'. The new code finds 3, sees the semicolon and increments to 4, with the same result. For "&amp x", both stop at the space at index 4 and leave it out. For "&foo" with no delimiter, the present code chooses rest.size(), which is 4, while the new code passes npos and substr returns the same four bytes. For a two-byte character such as 0xC3 0xA9, the loop in Character still ends at size 2. At the limit the rest is empty, substr(0, 1) is empty as well, and the result is still ''.

The one step that needs an argument is calling Quoted in Character, since Quoted also shortens long text. The window holds valid UTF-8, so one character has at most four bytes, far too few to be cut, and the text goes through Printable either way. The callers of WordsFor, Quoted and Excerpt are unaffected, because those signatures do not change. Tests should pin down the messages for a reference with a semicolon, one ended by a space and one with no delimiter, an encoding name in quotes, and a multi-byte character where '>' is expected. They should pass both before and after.

@@ -9,8 +9,6 @@
  */
 #include "cli/check_faults.h"
 
-#include <algorithm>
-
 #include "cli/text.h"
 #include "platform/xml/characters.h"
 #include "platform/xml/hresults.h"
@@ -21,30 +19,34 @@
 using namespace platform;
 using own_xml::Input;
 using own_xml::Parser;
+
+/// Whether the byte continues a character of UTF-8 instead of beginning one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 /// Cuts text after that many bytes, but not within a character.
 std::string_view Front(std::string_view text, std::size_t size) {
   // No cut is needed when the text fits; otherwise text[size] exists, so the loop can test the
   // byte that would begin the rest.
   if (text.size() <= size) return text;
-  while (size != 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  while (size != 0 && IsContinuation(text[size])) --size;
   return text.substr(0, size);
 }
 
-/// What the window shows from `at` on.
-std::string_view Rest(const Parser& parser, const char* at) {
+/// What the window shows from the fault on.
+std::string_view Rest(const Parser& parser) {
+  const char* const at = parser.fault_at();
   // The view ends at the limit of the parser's window.
   return {at, static_cast<std::size_t>(parser.input().limit() - at)};
 }
 
 /// The character at the fault, in quotes.
 std::string Character(const Parser& parser) {
-  const std::string_view rest = Rest(parser, parser.fault_at());
+  const std::string_view rest = Rest(parser);
   // Takes the first byte and any continuation bytes after it, so a multi-byte character is quoted
   // whole; at the limit the rest is empty and the result is ''.
   std::size_t size = 1;
-  while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
-  return "'" + Printable(rest.substr(0, size)) + "'";
+  while (size < rest.size() && IsContinuation(rest[size])) ++size;
+  return Quoted(rest.substr(0, size));
 }
 
 /// The name at the place, in quotes, as far as the parser has read it.
@@ -58,22 +60,21 @@
 
 /// The reference at the fault, in quotes, with its semicolon.
 std::string ReferenceAt(const Parser& parser) {
-  const std::string_view rest = Rest(parser, parser.fault_at());
+  const std::string_view rest = Rest(parser);
   // The search starts after the '&' at index 0 and stops at the first byte that cannot belong to a
   // reference.
-  const std::size_t end = rest.find_first_of("; \t\r\n<>\"'&", 1);
+  std::size_t size = rest.find_first_of("; \t\r\n<>\"'&", 1);
   // A semicolon is included, other delimiters are not: "&amp x" gives '&amp' and "&lt;b" gives
-  // '&lt;'; with no delimiter the whole rest is taken, which Quoted then cuts.
-  const std::size_t size =
-      end == std::string_view::npos ? rest.size() : end + (rest[end] == ';' ? 1 : 0);
+  // '&lt;'; with no delimiter size is npos, so the whole rest is taken, which Quoted then cuts.
+  if (size < rest.size() && rest[size] == ';') ++size;
   return Quoted(rest.substr(0, size));
 }
 
 /// What is in quotes or up to a space at the fault: an encoding's name.
 std::string ValueAt(const Parser& parser) {
-  const std::string_view rest = Rest(parser, parser.fault_at());
+  const std::string_view rest = Rest(parser);
   // Takes the text up to the first quote of either kind, or all of the rest if there is none.
-  return Quoted(rest.substr(0, std::min(rest.find_first_of("\"'"), rest.size())));
+  return Quoted(rest.substr(0, rest.find_first_of("\"'")));
 }
 
 // Writes the code point as four hex digits, or six above U+FFFF: 0x1F gives U+001F, 0x1F600 gives
